Let IndexVector take in many records at once. Today build() and process() place every record on its own and search the view from the front each time, so filling a view or applying a large transaction costs far more compare() calls than it needs. The resulting order must stay the same, equal records included. Calling build() on a view that an earlier exception has damaged should leave each accepted row in it once; today most of them end up there twice. It is acceptable that overridden add() and update() are no longer called for each record of a build or transaction.

build() walks the master index and calls add() for each record that filter() accepts. add() looks for the first element that is greater than the new record, starting at the front of the list, and inserts there. That is right for one record. For a whole table it means that each insertion scans again what the previous insertion has just scanned.

The cost is easy to count. If the master index delivers 300 records that are already in ascending order, every insertion passes over all the records placed so far, which makes 300 times 299 divided by 2, or 44850 calls of compare(). A stable sort of the same 300 records needs a few thousand at most. Since compare() belongs to the subclass and typically reads cells from two rows, these calls are probably the dominant cost.

process() has the same shape. It takes the updated records out of the list in one pass, which is good, but then hands everything to Index::process. By its description that function removes, then updates, then adds in list order. Each updated or inserted record that filter() accepts therefore ends up in add() and starts its own scan at position 0.

What I want is one batch: collect the records that filter() accepts, sort them stably, and walk through the list once while inserting them. After one record of the batch has been placed, the search for the next can start right behind it. Every element before that point is not greater than the record just placed, and so it is not greater than the next one either.

The order must come out exactly as it does now, so I check the equal case first. The present rule puts a new record before the first greater element, that is, behind its equals. In the batch, the stable sort keeps equal newcomers in the order in which they were collected, and the walk uses the same test, compare(element, record) > 0. With updated records collected before inserted ones, equal records end up in the same sequence as before.

An example for process(): the view holds A with rank 10, B with 20 and C with 30. A transaction raises A to 20 and inserts D with 20 and E with 5. Today A is taken out, then placed between B and C, then D goes behind A, then E goes to the front, which gives E, B, A, D, C after six comparisons. With a batch, A, D, E is sorted to E, A, D. E goes to position 0, A to position 2 and D to position 3. The result is again E, B, A, D, C, and placing takes four comparisons on top of the small sort.

The standard algorithm std::merge would look like the natural tool, but I decide against it for two reasons. It requires both ranges to be sorted, and a view whose rows were changed without telling it may not be; a checked standard library may assert on that. It would also fill a second vector, so a transaction with a single row would copy every Record in the view and touch every reference count. Inserting into the existing vector avoids both, and shifting the handles of a view of a few hundred records is cheap.

For the sort I compare through the index directly and do not use lessThan(). That function depends on the static sortIndex, which belongs to resort(). If build() or process() set it as well, the rule that no two of these indexes may be resorted at the same time would spread to ordinary transactions. A lambda that captures the index has no such side effect.

Bypassing add() in build() raises a question about repair. add() calls repair() first, so build() on a damaged view currently triggers a full rebuild at the first accepted record. add() then finds that record present and returns. From the second record on, repair() has nothing to do, and the remaining rows are inserted again. With three rows of ranks 1, 2 and 3 the view ends up as 1, 2, 2, 3, 3. The new build() calls repair() itself and returns when that has rebuilt the view, which gives 1, 2, 3.

The place of that call matters. It has to be inside the try block and after the copy called before has been taken. If the rebuild throws, the view may already have been cleared, and the catch block must put the old content back and leave isDamaged set. On an undamaged view repair() does nothing, so building twice still adds the records twice, which fits the documented rule that build() does not clear first.

In process() I have to keep some details that Index::process provides. A record that is both removed and updated must only be removed, so updated records are checked against a set of the removed ones. If a record is listed twice in updated, repeated calls of update() would take it out and place it again, so it should appear once, at the place of its last mention. Removal still goes through remove() for each record, which takes out one occurrence and leaves any duplicate as it does today.

Time keeping has to move too, because Index::process no longer does the work in the normal case. The base class offers restartTimer() and addElapsed() for exactly this. I start the timer before the updated records are taken out, so that pass now counts towards nsecsElapsed() as well. The branch that runs after a repair keeps its call to Index::process with empty lists.

When filter() or compare() throws in process(), isDamaged is set and the exception goes on, as before. The half-finished content can differ from what it is today, since all filtering now happens before any placing, but that content is declared untrustworthy and is built anew. A subclass that overrides add() or update() to watch single records will no longer see those of a build or a transaction. I know of one subclass in the tests, and whether it does that still has to be checked.

Tests should compare a batch with the same records given to add() one by one, with many equal ranks and a view that already holds records. They should cover a record that is both removed and updated, and one that appears twice in updated. Another case should let compare() throw during a transaction, then call build() and expect every accepted row exactly once. A last one should let filter() throw in build() on a filled view and expect the old records to be there unchanged.

@@ -12,6 +12,68 @@
 // The index whose compare() the static lessThan() uses. resort() sets it, and the destructor
 // clears it so that lessThan() never reaches a destroyed index.
 IndexVector* IndexVector::sortIndex = nullptr;
+
+// build() and process() collect their records first and then place them as one batch. None of these
+// functions uses sortIndex, which belongs to resort() alone. What filter() or compare() throws
+// passes through them; the caller decides what becomes of the list then.
+namespace {
+
+// The position of the first element at or behind `from` that is greater than the record, or the
+// size of the list when there is none. A record inserted there stands behind its equals.
+int positionBehindEquals(const IndexVector& index, const QVector<Record>& list,
+                         const Record& record, int from)
+{
+    const auto isGreater = [&](const Record& element) {
+        return index.compare(element, record) > 0;
+    };
+    return int(std::find_if(list.cbegin() + from, list.cend(), isGreater) - list.cbegin());
+}
+
+// Appends the records that filter() accepts to the batch, in their order.
+template <typename Records>
+void collect(const IndexVector& index, const Records& records, QVector<Record>& batch)
+{
+    for (const Record& record : records) {
+        if (index.filter(record))
+            batch.append(record);
+    }
+}
+
+// The same for the updated records of a transaction. One that is removed as well is left out, and
+// one that is listed twice takes the place of its last mention.
+void collectUpdated(const IndexVector& index, const QList<Record>& updated,
+                    const QList<Record>& removed, QVector<Record>& batch)
+{
+    const QSet<Record> leaving(removed.cbegin(), removed.cend());
+    QSet<Record> seen;
+    for (const Record& record : updated) {
+        if (seen.contains(record))
+            batch.removeOne(record);
+        seen.insert(record);
+        if (!leaving.contains(record) && index.filter(record))
+            batch.append(record);
+    }
+}
+
+// Sorts the batch and inserts it into the list in one walk. The result is the same as if each
+// record had been inserted alone, in the order in which the batch was collected.
+void placeBatch(const IndexVector& index, QVector<Record>& list, QVector<Record>& batch)
+{
+    // The sort is stable, so equal records of the batch keep the order in which they came.
+    std::stable_sort(batch.begin(), batch.end(), [&](const Record& a, const Record& b) {
+        return index.compare(a, b) < 0;
+    });
+    // No element before `position` is greater than the record placed last, so none is greater than
+    // the next one either, and the search goes on from there.
+    int position = 0;
+    for (const Record& record : qAsConst(batch)) {
+        position = positionBehindEquals(index, list, record, position);
+        list.insert(position, record);
+        ++position;
+    }
+}
+
+} // namespace
 
 IndexVector::IndexVector(Table* table)
     : viewed(table)
@@ -53,10 +115,13 @@
     // isDamaged then makes the next notification build the view anew.
     const QVector<Record> before = list;
     try {
-        for (const Record& record : *master) {
-            if (filter(record))
-                add(record);
-        }
+        // A damaged view is built anew instead of being added to. It holds every accepted row
+        // then, and placing them once more would double them.
+        if (repair())
+            return;
+        QVector<Record> batch;
+        collect(*this, *master, batch);
+        placeBatch(*this, list, batch);
     } catch (...) {
         list = before;
         isDamaged = true;
@@ -71,12 +136,8 @@
     if (repair() && list.contains(record))
         return;
     try {
-        // Inserting before the first greater element puts the new record behind its equals. For
-        // example, with ranks 1,2,2,3 a new 2 goes to index 3.
-        const auto greater = std::find_if(list.cbegin(), list.cend(), [&](const Record& element) {
-            return compare(element, record) > 0;
-        });
-        list.insert(int(greater - list.cbegin()), record);
+        // For example, with ranks 1,2,2,3 a new 2 goes to index 3.
+        list.insert(positionBehindEquals(*this, list, record, 0), record);
     } catch (...) {
         isDamaged = true;
         throw;
@@ -112,6 +173,8 @@
         Index::process({}, {}, firstColumn, lastColumn, {});
         return;
     }
+    // The time is kept here, because from here on Index::process has no part in the work.
+    restartTimer();
     // A set makes each membership test a hash lookup while every updated record is taken out
     // before any is placed again.
     const QSet<Record> moving(updated.cbegin(), updated.cend());
@@ -119,7 +182,14 @@
                               [&](const Record& record) { return moving.contains(record); }),
                list.end());
     try {
-        Index::process(removed, updated, firstColumn, lastColumn, inserted);
+        for (const Record& record : removed)
+            remove(record, -1);
+        // Updated records are collected before inserted ones, so they stand first among equals.
+        QVector<Record> batch;
+        collectUpdated(*this, updated, removed, batch);
+        collect(*this, inserted, batch);
+        placeBatch(*this, list, batch);
+        addElapsed();
     } catch (...) {
         isDamaged = true;
         throw;
